The maze is typed in as 192 bare numbers, and the camera's start position is typed separately in the set-up. Nothing ties the two together, and nothing notices a slip: a missing number, a gap in the outer wall, a start inside a wall or a sealed-off corridor all build today.

Make the maze readable as a plan in the source, with the start shown in that plan. Each of those slips should stop the build with a clear message. The maze itself, the start position and everything `Cell` answers must stay exactly as they are now.

The maze is a `constexpr` array of `kMapWidth * kMapHeight` bytes, written as sixteen rows of twelve digits. The comment above it gives the orientation, one line per `ix` with `iy` running from left to right. That is correct, but zeros and ones between commas are hard to read as walls and corridors. Whoever wants to change a passage has to count columns.

The larger problem is that the compiler checks almost nothing about this data. A `std::array` with too few initialisers is legal, because the remaining elements become zero. If one number is dropped from a row, every later cell moves by one index and the last byte is filled with 0, so the shape of the whole maze changes without a complaint.

The start position is a second, separate fact. `SetUp` assigns 2.5 to `CameraX` and 1.5 to `CameraY`, which is the centre of cell (2, 1). That cell happens to be open, but nothing in the table says that it has to be. Somebody who redraws that corner has to know about two assignments much further down.

Here is a concrete case with the present lines. Cell (2, 1) is at index 2 * 12 + 1 = 25 and holds 0. Suppose one 0 is lost from the row for `ix` = 1. Index 25 then holds what used to be at index 26, the 1 of cell (2, 2), so the camera starts inside a wall. The frame code only accepts a mouse step when `Cell` returns 0 for the target, so a visitor walking with the mouse would probably be stuck, and the program would still have compiled.

I want the source to show the maze as a plan: one string per `ix`, with '#' for wall, '.' for open and '@' for the open cell where the camera starts. `kMaze` stays as the byte array that the load-time code copies into `MazeMap`, but it is now computed from the plan at compile time. The bytes are the same as before, 1 for wall and 0 for open, and the start cell becomes 0 like any other open cell. This matters because the renderer compares `Cell` with 1 for walls and passes the byte on as the colour in the overview map.

An alternative is to keep the digits and add a few `static_assert` lines about them. That would catch a start inside a wall, but not the dropped number itself, since the row structure is already gone once the initialiser list is an array. With strings, each row has its own length, so a short row can be found. A row left out altogether becomes an empty `std::string_view`, which also fails the length test, and a row too many is already rejected as an excess initialiser.

I also considered checking the maze when `SetUp` runs. The maze is fixed when the program is built, so a run-time check would report a programmer's mistake to the user, and it would need a decision about what to do next. A compile-time check costs nothing in the running program and speaks to the person who made the slip. The standard library pieces I need, `std::count` and the `std::string_view` searches, are usable in constant expressions, so no hand-written loops are needed for those parts.

There are two checks. `PlanIsWellDrawn` looks at the text alone: every row has `kMapHeight` characters, only the three signs occur, and there is one start. Its `static_assert` stands directly below the plan, ahead of the code that indexes into the rows, so a short row yields the readable message first.

The second check walks the maze from the start cell to its four neighbours, then to theirs, until no new cell turns up. It fails if the walk steps outside the grid or if an open cell is left over. These two conditions together also cover the outer wall. An open cell on the edge is either reached, and then one of its neighbours lies outside, or it is not reached, and then it is left over. `Cell` already returns 1 outside the grid, so such a gap would not let the mouse walk out, but the view would show a wall there that the overview map probably does not draw.

As an example for the second check, take the row for `ix` = 14, which is "#..##......#" in the plan. Making cell (14, 1) a wall turns it into "##.##......#". Cell (14, 2) then has walls on all four sides. With the present table the same mistake is a single digit at index 169, and it builds. With the walk, index 170 is still 0 in `closed` at the end, the count is 1, and the build stops with the message about reachability.

The walk needs the same bounds test and the same index formula as `Cell`. I don't want two copies of `ix * kMapHeight + iy`, because a checker that used a different layout from the lookup would prove nothing. So both go into small `constexpr` helpers, `InGrid` and `CellIndex`, and `Cell` uses them. Its answers do not change: `Cell(-1, 0)` and `Cell(16, 0)` still return 1, and `Cell(2, 1)` still returns the byte at index 25, which is 0.

`SetUp` then takes the camera position from the plan as `kStart.ix + 0.5` and `kStart.iy + 0.5`. For the marked cell (2, 1) this gives 2.5 and 1.5, and both values are exact in a `double`, so the first frame is the one drawn today. The heading is not part of the plan and stays an assignment in `SetUp`. `MazeMap` also remains a writable global that `LoadTimeValues` restores, so a repeated set-up works as it does now. The checks concern the maze the program is built with, and they say nothing about what a test writes into `MazeMap` afterwards.

A run-time test should pin down what must not move: after `SetUp`, `CameraX` is 2.5, `CameraY` is 1.5, `Cell(2, 1)` is 0, `Cell(2, 2)` is 1, and cells outside the grid read as 1. Comparing all 192 bytes of `MazeMap` with the old digits would be the strongest guard against a slip in my transcription. The failing cases cannot be ordinary tests, because they do not compile. It is enough to break the plan by hand once for each message.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "modules/mouse/mouse.h"
 #include "modules/vga/vga.h"
@@ -29,25 +30,64 @@
 std::array<float, 100> FloorDistance;
 
 namespace {
+struct GridCell {
+  int ix, iy;
+};
+
+constexpr bool InGrid(int32_t ix, int32_t iy) {
+  return ix >= 0 && ix < kMapWidth && iy >= 0 && iy < kMapHeight;
+}
+constexpr size_t CellIndex(int32_t ix, int32_t iy) {
+  return static_cast<size_t>(ix * kMapHeight + iy);
+}
+
+// The maze: '#' wall, '.' open, '@' the open cell the camera starts in.
 // One line per ix, iy = 0..11 from left to right.
-constexpr std::array<uint8_t, kMapWidth * kMapHeight> kMaze = {
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  //
-    1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,  //
-    1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 0, 1,  //
-    1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1,  //
-    1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1,  //
-    1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1,  //
-    1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1,  //
-    1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 1, 1,  //
-    1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1,  //
-    1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 0, 1,  //
-    1, 0, 0, 0, 1, 1, 1, 0, 1, 1, 0, 1,  //
-    1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1,  //
-    1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0, 1,  //
-    1, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0, 1,  //
-    1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1,  //
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  //
+constexpr std::array<std::string_view, kMapWidth> kPlan = {
+    "############",  //
+    "#..........#",  //
+    "#@#.##.###.#",  //
+    "#....#.....#",  //
+    "#.##.#####.#",  //
+    "#..#.#...#.#",  //
+    "#......#...#",  //
+    "##.##.###.##",  //
+    "#...#...#.##",  //
+    "#.###.#.#..#",  //
+    "#...###.##.#",  //
+    "#.#.##.....#",  //
+    "#.#....###.#",  //
+    "#.##..####.#",  //
+    "#..##......#",  //
+    "############",  //
 };
+
+constexpr bool PlanIsWellDrawn() {
+  int starts = 0;
+  for (const std::string_view line : kPlan) {
+    if (line.size() != kMapHeight) return false;
+    if (line.find_first_not_of("#.@") != line.npos) return false;
+    starts += static_cast<int>(std::count(line.begin(), line.end(), '@'));
+  }
+  return starts == 1;
+}
+static_assert(PlanIsWellDrawn(), "the plan needs 16 lines of 12 signs out of #.@ and one start @");
+
+// The plan as MazeMap holds it: 1 for wall, 0 for open, the start included.
+constexpr std::array<uint8_t, kMapWidth * kMapHeight> kMaze = [] {
+  std::array<uint8_t, kMapWidth * kMapHeight> cells{};
+  for (int ix = 0; ix < kMapWidth; ++ix)
+    for (int iy = 0; iy < kMapHeight; ++iy) cells[CellIndex(ix, iy)] = kPlan[ix][iy] == '#';
+  return cells;
+}();
+
+constexpr GridCell kStart = [] {
+  for (int ix = 0; ix < kMapWidth; ++ix) {
+    const size_t iy = kPlan[ix].find('@');
+    if (iy != std::string_view::npos) return GridCell{ix, static_cast<int>(iy)};
+  }
+  return GridCell{0, 0};
+}();
 
 // The values the program is loaded with. Restored at every set-up so that the set-up can run
 // again in the same process (tests do).
@@ -76,11 +116,39 @@
   if (i >= kTableSize) return kTableSize - 1;
   return rt::Trunc(i);
 }
+
+// Walks kMaze from the start, from each cell to its four neighbours: true when the walk stays
+// inside the grid and leaves no open cell over.
+constexpr bool WalkIsClosedAndComplete() {
+  auto closed = kMaze;  // walls, and the cells already reached
+  std::array<GridCell, kMapWidth * kMapHeight> reached{};
+  size_t count = 0;
+  bool inside = true;
+  const auto reach = [&](int ix, int iy) {
+    if (!InGrid(ix, iy)) {
+      inside = false;
+    } else if (closed[CellIndex(ix, iy)] == 0) {
+      closed[CellIndex(ix, iy)] = 1;
+      reached[count++] = GridCell{ix, iy};
+    }
+  };
+  reach(kStart.ix, kStart.iy);
+  for (size_t i = 0; i < count; ++i) {
+    const GridCell c = reached[i];
+    reach(c.ix - 1, c.iy);
+    reach(c.ix + 1, c.iy);
+    reach(c.ix, c.iy - 1);
+    reach(c.ix, c.iy + 1);
+  }
+  return inside && std::count(closed.begin(), closed.end(), 0) == 0;
+}
+static_assert(WalkIsClosedAndComplete(),
+              "the maze needs a closed outer wall and every open cell reachable from the start");
 }  // namespace
 
 uint8_t Cell(int32_t ix, int32_t iy) {
-  if (ix < 0 || ix >= kMapWidth || iy < 0 || iy >= kMapHeight) return 1;
-  return MazeMap[static_cast<size_t>(ix * kMapHeight + iy)];
+  if (!InGrid(ix, iy)) return 1;
+  return MazeMap[CellIndex(ix, iy)];
 }
 
 float FastSin(float x) { return SineTable[static_cast<size_t>(TableIndex(x))]; }
@@ -109,8 +177,9 @@
   vga::SetBank(0);
   vga::ClearScreen();
 
-  CameraX = 2.5;
-  CameraY = 1.5;
+  // The centre of the cell marked in the plan.
+  CameraX = kStart.ix + 0.5;
+  CameraY = kStart.iy + 0.5;
   Heading = std::numbers::pi / 18000;
   HorizontalFov = HorizontalFov * std::numbers::pi / 180;
   VerticalFov = VerticalFov * std::numbers::pi / 180;
